The netsampler tests take every sample at the same moment and never let a failed interface report follow a good one in the same sandbox. Cover a link that drops and comes back across separate times, so that stale counters or wrong time stamps cannot slip through.

Sample() takes no argument and always passes kMoment to sandbox::Run, so every line that a test causes to be logged carries the same time stamp. A test cannot tell the stamp of a second run from that of the first, although the real log is a series over time that netchart, mxexport and statuspage read.

The second gap concerns the capture. The traffic command's output goes through the fixed name in kTrafficCapture, /tmp/mxntmp, and a finished run probably leaves that file behind. If a later ifconfig prints nothing on standard output, the program must not take the counters from the earlier capture. Such a mistake would look like a link that is up but idle, which is harder to notice than a missing reading. It can only show when both runs share one sandbox, without a reset between them.

I let Sample() accept the moment and default it to kMoment, so calls without an argument behave as they do now. Calling sandbox::Run directly from the new test would also work, but it would repeat the program name and the options for each sample. The new test replaces the fake ifconfig between samples and does not call sandbox::Reset() itself, because an emptied sandbox would hide precisely the stale capture I am after.

The first sample reports 7 and 8 at 12:00:00 and should log kStamp followed by those counters. The second, at 12:05:00, gets only an error on standard error and should log 1797941100 -1 -1, since five minutes add 300 seconds to 1797940800. With the present Sample(), that second line could only carry 1797940800 again. The third, at 12:10:00, reports 9 and 10 and should log 1797941400 9 10, which shows that a failed report does not affect the next good one. Comparing the whole log also pins down that the earlier lines survive, and each run should still exit with status 0.

@@ -21,8 +21,9 @@
     return sandbox::Path(std::string(common::layout::kTrafficLog));
 }
 
-sandbox::RunResult Sample() {
-    return sandbox::Run(sandbox::Program("netsampler"), {{}, kMoment});
+// Takes one sample with the clock stopped at the given UTC moment.
+sandbox::RunResult Sample(const char* moment = kMoment) {
+    return sandbox::Run(sandbox::Program("netsampler"), {{}, moment});
 }
 
 class NetSampler : public ::testing::Test {
@@ -88,6 +89,19 @@
     }
 }
 
+TEST_F(NetSampler, ADroppedLinkLogsNoStaleCounters) {
+    // All three runs share one sandbox: the second must not log the counters that the first read.
+    sandbox::FakeTool("ifconfig", "printf 'ppp0\\nRX bytes:7 TX bytes:8\\n'");
+    EXPECT_EQ(Sample().status, 0);
+    sandbox::FakeTool("ifconfig", "echo 'ppp0: error fetching interface information' >&2");
+    EXPECT_EQ(Sample("2026-12-22 12:05:00").status, 0);
+    sandbox::FakeTool("ifconfig", "printf 'ppp0\\nRX bytes:9 TX bytes:10\\n'");
+    EXPECT_EQ(Sample("2026-12-22 12:10:00").status, 0);
+    // The later stamps are kStamp plus 300 and plus 600 seconds.
+    EXPECT_EQ(sandbox::ReadFile(Log()),
+              kStamp + " 7 8\n" + "1797941100 -1 -1\n" + "1797941400 9 10\n");
+}
+
 TEST_F(NetSampler, AppendsToAnExistingLog) {
     // The report ends without a line break, and its last line must still count.
     sandbox::FakeTool("ifconfig", "printf 'ppp0\\nRX bytes:7 TX bytes:8'");
